When EnableMainMenus or EnableToolbar leaves the lock in place because another window is still loaded, nothing tells a developer which window is responsible. The debug log should name the call and each such window, so stuck menus can be explained. It stays silent by default.

EnableMainMenus and EnableToolbar both return early on `!g_menus || TreatmentOpen(closingWindow)`. The second condition is the rule that menus and toolbar stay disabled while another lock-holding window is loaded. TreatmentOpen answers only with a bool, so the name of that window is lost and the return is silent. Someone who finds the main window still locked cannot tell a correct refusal from a window that was hidden and never unloaded, or from a caller that passed no closing name.

I want the message to come from the two enable functions, not from TreatmentOpen. Add_Form and Acup also call TreatmentOpen as a plain question, and a message there would appear when nobody is trying to enable anything. So a small helper, `staysLocked`, asks TreatmentOpen first, and its answer remains the one that decides. Only after a true answer does the helper go through `lockHolders()` to log the names. This repeats the test on the name and on `forms::isLoaded`, but the repeated test affects only the log. I log each loaded holder and not just the first, because several can be loaded at once, and knowing one would not explain the whole lock.

Suppose "record" and "Herb" are both among the `lockHolders()` names and both loaded, and `EnableMainMenus("Herb")` is called. At present it returns without a trace. With the helper it still returns without enabling anything, and the log says that EnableMainMenus leaves the lock in place because "record" is still loaded. If only "Herb" is loaded, the same call enables menus and toolbar and logs nothing. If "Herb" is loaded and the call passes no name, the message names "Herb" itself, which points at the missing argument.

The category's default threshold is QtInfoMsg, so debug messages appear only when the logging rules turn on `mainmenus.debug`. With no MainMenus installed, the `!g_menus` check still comes first and nothing is logged. A test should enable the category, capture messages with a Qt message handler, and pin down that a refused call names each other loaded holder but not the closing window, and that a successful call logs nothing.

@@ -12,9 +12,13 @@
 #include "shared/program_state.h"
 #include "stores/case_history.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Debug messages are off by default; the logging rule "mainmenus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainMenus, "mainmenus", QtInfoMsg)
+
 // Not owned here; while it is null, the lock, enable and restore functions do nothing.
 MainMenus* g_menus = nullptr;
 
@@ -49,14 +53,26 @@
     if (g_menus) g_menus->setMenusEnabled(false);
 }
 
+namespace {
+// TreatmentOpen for the enable functions: when the lock stays, the log names `caller` and each
+// window that still holds it.
+bool staysLocked(const char* caller, const QString& closingWindow) {
+    if (!TreatmentOpen(closingWindow)) return false;
+    for (const QString& name : lockHolders())
+        if (name != closingWindow && forms::isLoaded(name))
+            qCDebug(lcMainMenus) << caller << "leaves the lock in place:" << name << "is still loaded";
+    return true;
+}
+} // namespace
+
 void EnableMainMenus(const QString& closingWindow) {
-    if (!g_menus || TreatmentOpen(closingWindow)) return;
+    if (!g_menus || staysLocked("EnableMainMenus", closingWindow)) return;
     g_menus->setMenusEnabled(true);
     g_menus->setToolbarEnabled(true);
 }
 
 void EnableToolbar(const QString& closingWindow) {
-    if (!g_menus || TreatmentOpen(closingWindow)) return;
+    if (!g_menus || staysLocked("EnableToolbar", closingWindow)) return;
     g_menus->setToolbarEnabled(true);
 }
 
